When a copy fails in the file copy benchmark, the program prints only the name of the way and the word "failed". If the source file cannot be created or filled, it exits with code 1 and prints nothing. In neither case can anyone tell a full disk from a missing permission. The failure line should also give the run, what went wrong, the system's reason where there is one and, for the descriptor copies, how far the copy got. A source that cannot be made should be explained on stderr, still with exit code 1. Result lines of successful ways must stay as they are.

The benchmark knows more about a failure than it says. copyWith folds four conditions into one bool: whether in is valid, whether out is valid, whether the copied count equals size, and whether failure is still CopyFailure::None. The measure lambda turns a false result into a line with the name and "failed". The "system" way has the same problem in another form, because it passes a std::error_code to fs::copy_file and then drops it. The setup step is the quietest, since a false result from writeAll leads straight to return 1 with no output.

That matters because the program's FOLDER argument exists so that it can be pointed at different file systems, and that is where copies fail for varied reasons. A full volume, a folder without write permission and an I/O error need different responses. The copy functions already separate reading from writing through CopyFailure, so most of the answer exists and is thrown away just before printing.

The smallest way to carry the explanation is to let copyWith return a std::string that is empty on success and otherwise says what failed. measure then takes a std::function<std::string()>. An extra output parameter beside the bool would also work, but every lambda passed to measure would have to accept and forward it. With the string result, the "join" lambda stays as it is, because its return type is deduced from copyWith. The block-size lambdas probably have the same form, and compiling will confirm that. Only the "system" lambda needs a new body, with an explicit return type because one of its returns is an empty brace pair.

The system's reason comes from errno for the descriptor functions. Their header does not promise to set errno, although they probably do so through the C runtime. I therefore set errno to 0 before the opens and again before the copy, and print a reason only when the value is nonzero afterwards. If some function fails without setting errno, the message still names the failed step and simply ends there. One small helper formats any std::error_code, so the errno cases and the error from fs::copy_file share the same wording.

The moment at which errno is read also matters. In copyWith the two descriptors close themselves on return, and a close can overwrite errno, so the reason has to be built while both are still open. Opening also has to be checked in order. At present out is constructed even when in is invalid, which could replace the errno of the first failure. Returning right after an invalid in avoids that, with the side effect that no empty target is created in that case.

A copy can also fall short with failure still at None, which the header describes as the input ending first. errno may then hold a leftover from an in-kernel attempt that fell back to the read and write loop, so printing it would mislead. For that case I report only that the source ended and after how many bytes. On the success path the check comes before any message is built, so the timed section gains only two assignments to errno, a few comparisons and an empty string, which is negligible next to copying a file.

Take a run with size 268435456, the default 256 MiB, where the target's disk fills up halfway through the first "join" copy. Today the line is "join", padding, and "failed". With the new code, the text after the name is "failed in run 1 of 3: writing the target failed after 134217728 of 268435456 bytes: No space left on device", assuming that errno is ENOSPC, that the count is exactly half and that the C library uses this common wording. When every run succeeds, report still receives the same rates and prints the same format.

For the setup step, suppose the source cannot be created for lack of permission. Today out is invalid, the first writeAll presumably fails on the invalid descriptor, and the program returns 1 silently. With the new code, stderr gets "cannot create", the path and the system's reason, and the exit code is still 1. If a later write fails, the message gives the offset of the block being written, not a count of bytes written, because writeAll may have stored part of that block before failing. One corner changes: with a size of 0 the loop never runs, so an uncreatable source used to slip through to the copies, and it now stops with 1 as well.

I keep failed ways on stdout and leave measure returning early, so the other ways are still tried and each way still has one line. Turning a failed way into a nonzero exit code is a separate decision that could affect scripts, so I leave that alone. The setup message goes to stderr because it is not a result. The comment at the top describes the output, so it has to mention both kinds of failure.

A check should pin down three things. A normal run with a small size should print result lines in the present format. A benchmark subfolder that already exists and is unwritable should give exit code 1 and a reason on stderr. A target on a volume that is too small should give a line that names the run, the writing side and the byte counts. The last one needs a size-limited file system, so it is probably a manual check.

@@ -4,11 +4,14 @@
 //   join          copyBytes as the join calls it (copy_file_range on Linux)
 //   system        std::filesystem::copy_file (CopyFileW on Windows)
 //   file-copy-bench [SIZE_MIB] [FOLDER]
-// Prints one line per way: name, best MiB/s, median MiB/s. The first runs
+// Prints one line per way: name, best MiB/s, median MiB/s, or the run, what
+// failed and the system's reason when a copy fails. A source that cannot be
+// made ends the program with 1 and the reason on stderr. The first runs
 // warm the page cache, so the figures measure the copy, not the disk.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_copy.h"
@@ -29,13 +33,34 @@
 
 constexpr int kRuns = 3;
 
-bool copyWith(const fs::path& from, const fs::path& to,
-              const std::function<int64_t(int, int, int64_t, CopyFailure&)>& copy, int64_t size) {
+// The system's reason, to append to a message; empty when there is none.
+std::string reasonText(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// The same from errno, which has to be cleared before the call that may fail.
+std::string errnoReason() { return reasonText(std::error_code(errno, std::generic_category())); }
+
+// Copies once. Empty when that worked, otherwise what failed and why.
+std::string copyWith(const fs::path& from, const fs::path& to,
+                     const std::function<int64_t(int, int, int64_t, CopyFailure&)>& copy,
+                     int64_t size) {
+    errno = 0;
     const FileDescriptor in(from, O_RDONLY);
+    if (!in.valid()) return "cannot open the source" + errnoReason();
     const FileDescriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.valid()) return "cannot create the target" + errnoReason();
     CopyFailure failure = CopyFailure::None;
-    return in.valid() && out.valid() && copy(in.get(), out.get(), size, failure) == size &&
-           failure == CopyFailure::None;
+    errno = 0;
+    const int64_t copied = copy(in.get(), out.get(), size, failure);
+    if (failure == CopyFailure::None && copied == size) return {};
+    const std::string reason = errnoReason();
+    const std::string where =
+        " after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+    if (failure == CopyFailure::Read) return "reading the source failed" + where + reason;
+    if (failure == CopyFailure::Write) return "writing the target failed" + where + reason;
+    // No call failed, so errno may be left over from a way that was given up.
+    return "the source ended" + where;
 }
 
 void report(const char* name, std::vector<double> rates) {
@@ -57,18 +82,33 @@
         std::vector<char> block(1 << 20);
         std::mt19937 random(7);
         for (char& c : block) c = static_cast<char>(random());
+        errno = 0;
         const FileDescriptor out(source, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size()))
-            if (!norv::files::writeAll(out.get(), block.data(), block.size())) return 1;
+        if (!out.valid()) {
+            const std::string reason = errnoReason();
+            std::fprintf(stderr, "cannot create %s%s\n", source.string().c_str(), reason.c_str());
+            return 1;
+        }
+        for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size())) {
+            errno = 0;
+            if (norv::files::writeAll(out.get(), block.data(), block.size())) continue;
+            const std::string reason = errnoReason();
+            std::fprintf(stderr, "writing %s failed in the block at byte %lld of %lld%s\n",
+                         source.string().c_str(), static_cast<long long>(done),
+                         static_cast<long long>(size), reason.c_str());
+            return 1;
+        }
     }
     const fs::path target = folder / "target";
-    const auto measure = [&](const char* name, const std::function<bool()>& copyOnce) {
+    const auto measure = [&](const char* name, const std::function<std::string()>& copyOnce) {
         std::vector<double> rates;
         for (int run = 0; run < kRuns; ++run) {
             fs::remove(target);
             const auto start = std::chrono::steady_clock::now();
-            if (!copyOnce()) {
-                std::printf("%-14s failed\n", name);
+            const std::string problem = copyOnce();
+            if (!problem.empty()) {
+                std::printf("%-14s failed in run %d of %d: %s\n", name, run + 1, kRuns,
+                            problem.c_str());
                 return;
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -88,9 +128,10 @@
         });
     }
     measure("join", [&] { return copyWith(source, target, norv::files::copyBytes, size); });
-    measure("system", [&] {
+    measure("system", [&]() -> std::string {
         std::error_code error;
-        return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) return {};
+        return "cannot copy the source" + reasonText(error);
     });
     fs::remove_all(folder);
     return 0;
